The sheet builder depends on rules that only its comments state. A section's report must get the same resolution that converts its millimetres, yet the two are passed around separately. Alignment, line style and section type are cast to the report's own codes, and nothing checks that the numbers still agree. A later slip would compile cleanly and produce a misplaced or wrongly aligned result sheet. Rework the section-filling code so that a section's resolution and its lengths cannot drift apart, and so that disagreeing codes stop the build. The generated templates must stay exactly as they are.

The output of this code is correct today, so I am not chasing a wrong result. What bothers me is how it stays correct. Two rules that decide where things land on the sheet, and how they look, are written down as comments, and the compiler knows nothing about either of them.

The first rule concerns resolution. `BuildReportSet` calls `report.SetPixelsPerInch(sheet.PixelsPerInch)` under a comment saying that this must be the ppi held in `u`. Then it passes `report` and `u` side by side to `AddText`, `AddShape`, `AddLine`, `AddImage` and `AddChart`. Each of these functions accepts any report together with any `TUnits`, so the agreement rests on one statement in the loop and on nobody touching it.

The second rule concerns the casts. `SetAlign` receives `static_cast<TPxAlign>(e.Align)`, with a comment saying that both enums must keep the same order of values. `SetLineStyle` does the same with `TPxPenStyle`, and `SetSectionType` casts the section's plain number to `TPXSSectionType`. Those two casts need the same agreement but do not even have a comment.

Breaking either rule would be silent. A new `TReport` starts with the default printer's resolution, which is 600 ppi when there is no printer. If the `SetPixelsPerInch` call were lost, a section 210 mm wide in a 254 ppi sheet would still be given a page of 2100 units. At 600 ppi those units stand for only 88.9 mm. Nothing would throw, and the mistake would only show on the finished sheet.

The casts fail just as quietly. Suppose someone tidied `TLayoutAlign` so that `Center` became 1 and `Right` became 2. A text described as centred would then arrive as `taRightJustify`, because that is 1 on the report's side. The file would compile without a warning, and every centred text would move to the right edge of its box.

For the resolution I want one object that owns the pairing. `TSectionFiller` takes the report and the `TUnits` in its constructor and sets the report's resolution from `FUnits.Ppi` right there. The five functions that add elements become its members and use `FReport` and `FUnits`, so no call can combine a report with foreign units. `SetPageSize` on the filler takes millimetres and converts them with the same `FUnits`, which covers the page as well as the elements.

A smaller alternative would be to drop the `u` parameter and let each helper build its own `TUnits` from `report.PixelsPerInch()`. That also ties the two together, but every helper would have to repeat the construction. It would also still depend on somebody setting the report's resolution before the first helper runs. With the constructor, the order is settled because there is no filler until the resolution is set.

For the codes I considered a `switch` that maps each alignment and each line style by name. It would survive a renumbering, but the description's enums are documented as carrying the text element's codes and the pen style ordinals, so equal numbers are the intended contract. A `switch` would also need an answer for values outside the enum, which is a new decision nobody needs. I prefer to keep the casts and have the compiler check the contract with `static_assert`.

The checks go through a small `constexpr` template, `SameCode`, which compares two codes as `int`. There are nine of them: three alignments, three line styles and three section types. The section type has no enum on the description's side, so its checks compare the literals 0, 1 and 2 with `PageHeader`, `Body` and `PageFooter`. All nine hold with the present values, so the file keeps compiling.

The results must not move, so I keep the order of the calls inside each function. That matters most for `AddText`, where `SetAutoSize(false)` has to come before the box, font and caption, and the description's own choice comes last. I also leave the naming alone: texts are named only when a name is given, while images and charts always take `e.Name`. Merging those paths would be tempting, but it would change what an image or chart with an empty name gets.

The box arithmetic is a good example to check by hand. At 254 ppi, an element with X 10.04 and W 5.04 gets its left edge from 10.04 mm, which is 100, and its right edge from 15.08 mm, which is 151. `SetBox` still rounds each edge by itself, only through `FUnits` instead of `u`, so it gives 100 and 151 again. A 210 by 297 mm section becomes 2100 by 2970 both before and after, and its report is at 254 ppi in both cases.

Lifetime needs a moment's thought, since the filler holds a reference to a report that the section owns. The filler is a local in the loop body, created after the section. When the section is moved into the set, only the owning pointer changes hands, and the filler is not used after that point. The existing comment there speaks of the report reference alone, so I reword it to include the filler.

There are limits I accept. The assertions catch renumbering, but they do not notice a new enumerator added on one side only. A section type outside 0 to 2 is still passed on by the cast as it is now, and rejecting it would be a change of behaviour that does not belong in this rework. The description's parser is probably the better place for such a check anyway.

A test should pin the pairing at a resolution other than 254, because a constant could hide there. At 600 ppi, a 210 by 297 mm section should report 600 from `PixelsPerInch()` and a page of 4961 by 7016 units. A second case should build a centred text and a dashed line and expect `taCenter` and `psDash`. The code agreement itself needs no run-time test, since a mismatch already fails the build. The tool that saves the finished set calls `BuildReportSet(sheet)` exactly as before, because its signature does not change.

@@ -44,23 +44,71 @@
     int Pen(double mm) const { return std::max(1, MmToUnits(mm, Ppi)); }
 };
 
-void SetBox(TReportElement &element, const TLayoutElement &e, const TUnits &u)
+// Whether two codes are the same number, so that a cast from one to the other keeps the meaning.
+template <class A, class B>
+constexpr bool SameCode(A a, B b)
+{
+    return static_cast<int>(a) == static_cast<int>(b);
+}
+
+// The description's codes are cast to the report's own below. A renumbered enum stops the build
+// here instead of quietly changing the templates.
+static_assert(SameCode(TLayoutAlign::Left, TPxAlign::taLeftJustify));
+static_assert(SameCode(TLayoutAlign::Right, TPxAlign::taRightJustify));
+static_assert(SameCode(TLayoutAlign::Center, TPxAlign::taCenter));
+static_assert(SameCode(TLayoutLineStyle::Solid, TPxPenStyle::psSolid));
+static_assert(SameCode(TLayoutLineStyle::Dash, TPxPenStyle::psDash));
+static_assert(SameCode(TLayoutLineStyle::Dot, TPxPenStyle::psDot));
+// A section's type is a plain number in the description.
+static_assert(SameCode(0, TPXSSectionType::PageHeader));
+static_assert(SameCode(1, TPXSSectionType::Body));
+static_assert(SameCode(2, TPXSSectionType::PageFooter));
+
+// Puts the described elements into the report of one section. The constructor gives the report
+// the resolution that also converts the lengths, so the two cannot differ.
+class TSectionFiller
+{
+public:
+    TSectionFiller(TReport &report, const TUnits &units) : FReport(report), FUnits(units)
+    {
+        FReport.SetPixelsPerInch(FUnits.Ppi);
+    }
+
+    // In millimetres.
+    void SetPageSize(double width, double height)
+    {
+        FReport.SetPageSize(FUnits(width), FUnits(height));
+    }
+    void AddText(const TLayoutElement &e);
+    void AddShape(const TLayoutElement &e);   // rectangles and ellipses
+    void AddLine(const TLayoutElement &e);
+    void AddImage(const TLayoutElement &e);
+    void AddChart(const TLayoutElement &e);
+
+private:
+    void SetBox(TReportElement &element, const TLayoutElement &e) const;
+
+    TReport &FReport;   // not owned
+    const TUnits FUnits;
+};
+
+void TSectionFiller::SetBox(TReportElement &element, const TLayoutElement &e) const
 {
     // Each edge is rounded by itself rather than the width, so boxes that meet in millimetres
     // still meet in units. At 254 ppi, X 10.04 and W 5.04 give edges 100 and 151; adding a rounded
     // width of 50 would end at 150.
-    element.SetBounds(u(e.X), u(e.Y), u(e.X + e.W), u(e.Y + e.H));
-}
-
-void AddText(TReport &report, const TLayoutElement &e, const TUnits &u)
-{
-    TPxElmText *text = report.Add<TPxElmText>();
+    element.SetBounds(FUnits(e.X), FUnits(e.Y), FUnits(e.X + e.W), FUnits(e.Y + e.H));
+}
+
+void TSectionFiller::AddText(const TLayoutElement &e)
+{
+    TPxElmText *text = FReport.Add<TPxElmText>();
     // Labels carry no name, so the element then keeps the one it was created with.
     if (!e.Name.empty()) text->SetName(e.Name);
     // Sizing stays off while the box, font and caption go in; the description's own choice is
     // applied as the last step.
     text->SetAutoSize(false);
-    SetBox(*text, e, u);
+    SetBox(*text, e);
     TPxFont font;
     if (!e.FontFace.empty()) font.Name = e.FontFace;
     font.Size = e.FontSize;
@@ -72,7 +120,7 @@
     font.Underline = e.Underline;
     text->SetFont(font);
     text->SetCaption(e.Caption);
-    // The cast hands over the bare number, so both enums must keep the same order of values.
+    // The cast hands over the bare number; the static_asserts above hold both enums to the same one.
     text->SetAlign(static_cast<TPxAlign>(e.Align));
     text->SetWordwrap(e.Wrap);
     text->SetClipping(e.Clip);
@@ -81,46 +129,46 @@
     text->SetAutoSize(e.AutoSize);
 }
 
-void AddShape(TReport &report, const TLayoutElement &e, const TUnits &u)
-{
-    TPxElmShape *shape = report.Add<TPxElmShape>();
+void TSectionFiller::AddShape(const TLayoutElement &e)
+{
+    TPxElmShape *shape = FReport.Add<TPxElmShape>();
     shape->SetShapeType(e.Kind == TLayoutKind::Ellipse ? TShapeType::stCircle : TShapeType::stRect);
-    SetBox(*shape, e, u);
+    SetBox(*shape, e);
     // The fill colour is set even for fill=none; Filled, inverted into the transparent flag below,
     // carries that choice.
     shape->SetBkColor(static_cast<TPxColor>(e.Fill));
     shape->SetLineColor(static_cast<TPxColor>(e.LineColor));
-    shape->SetLineWidth(u.Pen(e.LineWidth));
+    shape->SetLineWidth(FUnits.Pen(e.LineWidth));
     shape->SetTransparent(!e.Filled);
     shape->SetLineDraw(e.Outlined);
 }
 
-void AddLine(TReport &report, const TLayoutElement &e, const TUnits &u)
-{
-    TPxElmLine *line = report.Add<TPxElmLine>();
+void TSectionFiller::AddLine(const TLayoutElement &e)
+{
+    TPxElmLine *line = FReport.Add<TPxElmLine>();
     // W and H are the offset from start to end, so the two corners are the line's end points, and
     // a horizontal line has H = 0.
-    SetBox(*line, e, u);
+    SetBox(*line, e);
     line->SetLineColor(static_cast<TPxColor>(e.LineColor));
-    line->SetLineWidth(u.Pen(e.LineWidth));
+    line->SetLineWidth(FUnits.Pen(e.LineWidth));
     line->SetLineStyle(static_cast<TPxPenStyle>(e.LineStyle));
 }
 
-void AddImage(TReport &report, const TLayoutElement &e, const TUnits &u)
-{
-    TPxElmImage *image = report.Add<TPxElmImage>();
+void TSectionFiller::AddImage(const TLayoutElement &e)
+{
+    TPxElmImage *image = FReport.Add<TPxElmImage>();
     image->SetName(e.Name);
     image->SetAutoSize(false);
-    SetBox(*image, e, u);
+    SetBox(*image, e);
     image->SetSaveRatio(e.KeepRatio);
     image->ClearGraphic();   // the sheet puts the balance picture in
 }
 
-void AddChart(TReport &report, const TLayoutElement &e, const TUnits &u)
-{
-    TPxElmChart *chart = report.Add<TPxElmChart>();
+void TSectionFiller::AddChart(const TLayoutElement &e)
+{
+    TPxElmChart *chart = FReport.Add<TPxElmChart>();
     chart->SetName(e.Name);
-    SetBox(*chart, e, u);
+    SetBox(*chart, e);
 }
 
 } // namespace
@@ -145,24 +193,23 @@
         section->SetSectionName(s.Name);
         section->SetSectionType(static_cast<TPXSSectionType>(s.Type));
         TReport &report = *section->Report();
-        // Must be the ppi held in u, or the units computed below would stand for other lengths.
-        report.SetPixelsPerInch(sheet.PixelsPerInch);
+        TSectionFiller filler(report, u);   // also sets the report's resolution
         // The section's size is used as written and not turned, so a landscape description gives
         // 297 x 210 itself.
-        report.SetPageSize(u(s.Width), u(s.Height));
+        filler.SetPageSize(s.Width, s.Height);
         report.SetProperties(s.Properties);
         for (const TLayoutElement &e : s.Elements) {
             switch (e.Kind) {
-            case TLayoutKind::Text: AddText(report, e, u); break;
+            case TLayoutKind::Text: filler.AddText(e); break;
             case TLayoutKind::Rect:
-            case TLayoutKind::Ellipse: AddShape(report, e, u); break;
-            case TLayoutKind::Line: AddLine(report, e, u); break;
-            case TLayoutKind::Image: AddImage(report, e, u); break;
-            case TLayoutKind::Chart: AddChart(report, e, u); break;
+            case TLayoutKind::Ellipse: filler.AddShape(e); break;
+            case TLayoutKind::Line: filler.AddLine(e); break;
+            case TLayoutKind::Image: filler.AddImage(e); break;
+            case TLayoutKind::Chart: filler.AddChart(e); break;
             }
         }
-        // The section is handed over only once it is filled; the report reference above is not
-        // used after this.
+        // The section is handed over only once it is filled; the report reference above and the
+        // filler that holds it too are not used after this.
         set->AddSection(std::move(section));
     }
     return set;
